On Windows, a listing sent to a pipe in non-blocking mode breaks off as soon as the reader falls behind. The system reports such a write as successful with no bytes taken, and the run then ends with a "disk full" error although no disk is involved.

A listing written to such a pipe should arrive complete however slowly the other side reads, just as it does through an ordinary pipe. If the reader goes away, the run must still end with the system's own error. Output to disk files, devices and consoles should behave as it does today.

`ResultFile::Send` has one loop for everything that is not a console. It offers the rest of the block to `WriteFile`, at most `1u << 30` bytes at a time, and treats two outcomes as a refusal: a call that fails, and a call that succeeds with `written` equal to 0. For the second outcome it has no error code from the system, so it substitutes `ERROR_DISK_FULL`. That is a sensible guess for a file on a disk, but the same loop also serves pipes.

A Windows pipe can be in non-blocking mode, `PIPE_NOWAIT`. When its buffer has no room, `WriteFile` on it returns at once with success and a count of zero. This is a normal, temporary state which only means that the reader has not caught up. The present loop turns it into a `WriteError` with `ERROR_DISK_FULL`, so the run stops and the person is told something false.

A run does not choose this mode itself. An empty name makes standard output the result file, and standard output is whatever the parent process set up. A parent that wants non-blocking behaviour for its own purposes can pass on a handle in that mode. The listing then works while it is short enough for the pipe's buffer and fails when it grows, which is an unpleasant kind of dependence on size and timing.

One way out is to switch the pipe to `PIPE_WAIT` before writing. I do not want that. The mode belongs to the pipe end that the handle refers to, and an inherited handle refers to the same end as the parent's handle. Changing it would alter the behaviour of another process that asked for the opposite, and it would stay altered after the run. It is better to leave the pipe as it is and do the waiting here.

Simply repeating the same write is not enough either. A non-blocking pipe may refuse a write as a whole when the block is larger than the free space, even if the buffer is completely empty. The command line uses a 64 KiB buffer, and a pipe's buffer can easily be smaller than that. Repeating a 65536-byte write to a 4096-byte pipe could therefore go on for ever with an attentive reader at the other end. The size of the write has to shrink until it fits.

So I give pipes their own writer, `WriteToPipe`. It starts with the same upper limit as today, now named `kLargestWrite`. A success with zero bytes halves the size of the attempt. When even a single byte is refused, the pipe really is full, and the function sleeps before it tries again. Each accepted write doubles the limit, up to `kLargestWrite`, so one crowded moment does not leave the rest of the block going out byte by byte.

There is no handle to wait on that becomes signalled when a pipe has room, so a short sleep is the practical choice. The pause starts at 1 millisecond and doubles up to 32, and any accepted byte resets it to 1. A reader that is only slightly behind therefore costs little delay, while a reader that stops for minutes does not make the run spin. During such a stop the limit stays at one byte, so each pause is followed by a single cheap attempt and not by a whole series of halvings.

Take a 65536-byte block and an empty non-blocking pipe with 4096 bytes of buffer that accepts only writes that fit whole. Under the present lines the first `WriteFile` succeeds with `written` at 0, and `Send` throws `ERROR_DISK_FULL` with nothing delivered. With the new writer, attempts of 65536, 32768, 16384 and 8192 bytes are refused and 4096 bytes are accepted. The limit then returns to 8192, the following attempts shrink to one byte, and the function pauses until the reader takes something.

If the system instead takes part of a write, for instance 4096 of the 65536 bytes, the present loop advances `sent` and fails on the next call that returns zero. `WriteToPipe` removes the accepted prefix from `block` and carries on with the remaining 61440 bytes. Both ways of filling a pipe therefore lead to the same complete output, in order and without repeated bytes.

The wait has no time limit, and I think that is right, because a write to a blocking pipe has none either. What must not happen is waiting for a reader that no longer exists. In that case `WriteFile` itself fails, and the new function returns its `GetLastError()` value immediately. `Send` passes that code to `MeansReaderGone` and combines it with `!m_ownsFd` exactly as before, so a departed reader of standard output still counts as the end of a filter's work.

An ordinary blocking pipe should notice nothing. Its first attempt has the same size as today, and `WriteFile` returns once the data is taken, so neither the halving nor the pause comes into play. This is also why I do not introduce a smaller fixed size for pipe writes: it would divide blocks that go out in one call now, for no benefit.

With pipes separated, the rest of the loop becomes `WriteToFile`, which serves disks and devices. There a success with zero bytes keeps its present meaning, `ERROR_DISK_FULL`. The step that removes a half-written block moves to `TakeBack`, with the same conditions: something was already sent, the handle is of type `FILE_TYPE_DISK`, and the file pointer could be moved back. The error code is read before `TakeBack` runs, because its own system calls could overwrite the last error.

The kind of handle has to be known in `Send`. I ask `GetFileType` there for each block and do not remember the answer in the object, since that would need a new member in the class declaration for one inexpensive call. The console branch stays first and keeps its own `throw`, so a console error still never claims that a reader has gone. If the handle is invalid, its type is not a pipe, and `WriteToFile` reports the failure of `WriteFile` as the present loop does.

A test should create a pipe with a small buffer, set its write end to `PIPE_NOWAIT`, make it standard output, and write several times the buffer's size while a thread reads with delays. The bytes received must equal the bytes written, and `Close` must succeed. A second case should close the read end while the writer is waiting, and expect `WriteError` with `ReaderGone()` true. It is also worth checking that a blocking pipe still delivers the same bytes.

@@ -1,6 +1,6 @@
 // The result file on Windows: a C run-time descriptor over the file's handle, written with
 // WriteFile; shared for reading only while a run writes it, so two runs never write one
-// file at once.
+// file at once. A pipe in the non-blocking mode is waited for as a blocking one would be.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -17,8 +17,25 @@
 namespace kestrune {
 namespace {
 
+// The most bytes that one WriteFile is given.
+constexpr std::size_t kLargestWrite = 1u << 30;
+
+// The pauses, in milliseconds, between two tries to write to a full non-blocking pipe: each
+// is twice the one before it, up to the longest.
+constexpr DWORD kShortestPause = 1;
+constexpr DWORD kLongestPause = 32;
+
 HANDLE HandleOf(int fd) {
   return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
+// Takes back the `sent` bytes of a block refused half-way, so a file on a disk ends at a
+// block boundary; a device keeps what it got.
+void TakeBack(HANDLE file, std::size_t sent) {
+  if (sent == 0 || GetFileType(file) != FILE_TYPE_DISK) return;
+  LARGE_INTEGER back;
+  back.QuadPart = -static_cast<LONGLONG>(sent);
+  if (SetFilePointerEx(file, back, nullptr, FILE_CURRENT)) SetEndOfFile(file);
 }
 
 // A console, also one opened for writing only ("CONOUT$", "CON"), which GetConsoleMode
@@ -27,6 +44,33 @@
   DWORD mode = 0;
   DWORD written = 0;
   return GetConsoleMode(handle, &mode) || WriteConsoleW(handle, L"", 0, &written, nullptr);
+}
+
+// Writes `block` to a pipe; 0, or the error code. A non-blocking pipe without room for a
+// write reports success and takes nothing: the write is then tried with half the bytes and,
+// when not even one byte fits, again after a pause. A reader that leaves makes WriteFile
+// fail, which ends the wait.
+DWORD WriteToPipe(HANDLE pipe, std::string_view block) {
+  std::size_t limit = kLargestWrite;
+  DWORD pause = kShortestPause;
+  while (!block.empty()) {
+    const std::size_t chunk = std::min<std::size_t>(block.size(), limit);
+    DWORD written = 0;
+    if (!WriteFile(pipe, block.data(), static_cast<DWORD>(chunk), &written, nullptr)) {
+      return GetLastError();
+    }
+    if (written > 0) {
+      block.remove_prefix(written);
+      limit = std::min<std::size_t>(limit * 2, kLargestWrite);
+      pause = kShortestPause;
+    } else if (chunk > 1) {
+      limit = chunk / 2;
+    } else {
+      Sleep(pause);
+      pause = std::min<DWORD>(pause * 2, kLongestPause);
+    }
+  }
+  return 0;
 }
 
 // Writes UTF-8 `text` to a console as the UTF-16 that it shows whatever its code page; 0, or
@@ -44,6 +88,24 @@
       return GetLastError();
     }
     if (written == 0) return ERROR_WRITE_FAULT;
+    sent += written;
+  }
+  return 0;
+}
+
+// Writes `block` to a file on a disk or to a device; 0, or the error code.
+DWORD WriteToFile(HANDLE file, std::string_view block) {
+  std::size_t sent = 0;
+  while (sent < block.size()) {
+    const DWORD chunk =
+        static_cast<DWORD>(std::min<std::size_t>(block.size() - sent, kLargestWrite));
+    DWORD written = 0;
+    const BOOL ok = WriteFile(file, block.data() + sent, chunk, &written, nullptr);
+    if (!ok || written == 0) {
+      const DWORD error = ok ? ERROR_DISK_FULL : GetLastError();
+      TakeBack(file, sent);
+      return error;
+    }
     sent += written;
   }
   return 0;
@@ -103,30 +165,18 @@
 
 void ResultFile::Send(const char* data, std::size_t size) {
   const HANDLE file = HandleOf(m_fd);
+  const std::string_view block(data, size);
   if (m_terminal) {
-    if (const DWORD error = WriteToConsole(file, std::string_view(data, size)); error != 0) {
+    if (const DWORD error = WriteToConsole(file, block); error != 0) {
       throw WriteError(static_cast<int>(error));
     }
     return;
   }
-  std::size_t sent = 0;
-  while (sent < size) {
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size - sent, 1u << 30));
-    DWORD written = 0;
-    const BOOL ok = WriteFile(file, data + sent, chunk, &written, nullptr);
-    if (!ok || written == 0) {
-      const DWORD error = ok ? ERROR_DISK_FULL : GetLastError();
-      // A block refused half-way is taken back whole, so the file ends at a block boundary.
-      LARGE_INTEGER back;
-      back.QuadPart = -static_cast<LONGLONG>(sent);
-      if (sent > 0 && GetFileType(file) == FILE_TYPE_DISK &&
-          SetFilePointerEx(file, back, nullptr, FILE_CURRENT)) {
-        SetEndOfFile(file);
-      }
-      throw WriteError(static_cast<int>(error),
-                       MeansReaderGone(static_cast<int>(error)) && !m_ownsFd);
-    }
-    sent += written;
+  const bool toPipe = GetFileType(file) == FILE_TYPE_PIPE;
+  const DWORD error = toPipe ? WriteToPipe(file, block) : WriteToFile(file, block);
+  if (error != 0) {
+    throw WriteError(static_cast<int>(error),
+                     MeansReaderGone(static_cast<int>(error)) && !m_ownsFd);
   }
 }
 
